When Kyv finds its database unreadable or damaged, or cannot move a foreign journal out of the way, it tells the operator to run `kyv recover`. It does not say that recovery needs disk space. Recovery copies the file first and then writes a new database, so on a nearly full disk the advice leads to a failure at a bad moment.

When the database's folder has too little free space, these messages should say so next to the advice, with the space recovery may need and the space that is free. When there is enough space, or it cannot be measured, the texts must stay exactly as they are.

Three texts here send the operator to `kyv recover`: `unreadable_text`, the stop in `set_aside_journal_not_its_own` for a journal that cannot be moved, and `damaged_summary`. Each explains what the command does with the rows or the journal, and none mentions what it costs in disk space.

That cost is considerable. Recovery never writes the damaged file: it copies the file and its `-wal` to a working copy, opens only that copy, and writes the readable rows into a new database. `damaged_summary` itself says that the damaged file is kept, so recovery does not free the old file's space for the new one. A fair upper estimate is therefore twice the combined size of the file and its journal. A new database is usually no larger than the old one, and a journal often holds several versions of the same page, so the estimate probably errs on the high side.

A full or nearly full disk is also a likely time to be reading one of these messages. An operator who stops Kyv, starts a recovery and then runs out of space has lost time and learned nothing that the start could not have said. The start already knows the path, and it can get the file sizes and the free space from the filesystem with a few cheap calls.

I want the hint only when it matters. A permanent sentence about disk space would lengthen texts that are already long and would usually be irrelevant. So `room_for_recovery_text` returns an empty string when the available space covers the estimate, and otherwise a parenthesis that fits directly after the command's name. Putting it there works in all three sentences, although one continues with a comma and the other two with a colon, and although `damaged_summary` ends without a full stop while the other two end with one.

Take a database of 1.5 GiB with no journal, on a disk with 1.2 GiB available. Today `damaged_summary` says "Stop Kyv and run `kyv recover`: it copies every row it can still read". With the new helper, the estimate is 3.0 GiB, and the text reads "Stop Kyv and run `kyv recover` (make room first: it may need about 3.0 GiB in the database's folder, where 1.2 GiB is free): it copies every row it can still read". The operator now knows roughly how much to clear before starting.

Now take a 40 MiB database with a 2 MiB journal and 10 GiB available. The estimate is 84 MiB, the helper returns an empty string, and the text is the same, character for character, as today. I have to rewrap the string literals in `damaged_summary` to stay within the line width, so I check that the joined text does not change. This matters because the end-to-end tests compare a recorded summary with a fresh call of `app::damaged_summary(db_path)`. The two calls agree as long as the test machine has space for two copies of a small test database.

Anything that cannot be measured should leave the advice alone. The measurements use the `std::error_code` overloads, so a vanished file or an unsearchable folder throws nothing while the program is trying to report another problem. A missing journal counts as 0 bytes, which is the ordinary case after a journal has been set aside. If the database file itself cannot be measured, its share is also 0, and the hint may be missing, which is how things stand today. If `std::filesystem::space` fails, the helper returns the empty string.

I compare with `available` rather than `free`, because `free` can include blocks reserved for the superuser, which an ordinary user's recovery could not use. An exact fit counts as enough, since the estimate is already generous. The sizes are printed with one decimal, so a shortfall of a few kilobytes on a large file can show two equal figures. I accept that, because the words "make room first" still carry the message.

I considered opening the database to get a better estimate, for example by counting its pages in use. That is the wrong thing to do with a file that has just been found unreadable, and in the journal case it would be harmful: SQLite takes up a `-wal` beside a file when it opens it, and the whole purpose of that stop is to keep the foreign journal out. Reading sizes from file metadata opens nothing, so it is safe in all three situations.

`damaged_refusal` also mentions `kyv recover`, but I leave its text alone. It is given once as the reason for refusing writes and then repeated for each write that is refused, so a figure measured at the first damage could be wrong hours later. It is also meant for someone whose single save failed, not for someone planning a recovery. Its comment should state this, or the next reader will take the omission for an oversight.

One assumption still has to be checked against the command itself: that the working copy lies in the database's folder. The new database ends up in the file's place, so it almost certainly does, and the working copy probably does too. If it were on another volume, the estimate would be too high for this folder, and the hint would ask for more space than necessary. That is the harmless direction, because the hint blocks nothing and the command runs as before.

A test should pin both sides. With plenty of space, the texts contain "`kyv recover`" followed directly by the colon or comma. For the short case, a sparse file whose apparent size exceeds the available space is enough, because `file_size` reports the apparent size: `damaged_summary` on it should contain "make room first" and the estimate. The same sparse file extended as a `-wal` beside a small database would show that the journal is counted as well.

@@ -5,7 +5,9 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 
 #include <fmt/format.h>
@@ -36,6 +38,50 @@
 // real name and must not be used to open a file.
 std::string shown(const std::filesystem::path& path) {
     return text::from_utf8_lossy(path.native());
+}
+
+// How many copies of the database (with its journal) `kyv recover` may write: the working copy it
+// reads from, and the new database. The damaged file is kept, so none of its room is given back.
+constexpr std::uintmax_t kCopiesRecoveryWrites = 2;
+
+// A size for messages. Example: 1536 gives "1.5 KiB", 3221225472 gives "3.0 GiB".
+std::string shown_size(std::uintmax_t bytes) {
+    constexpr std::array<std::string_view, 4> kUnits{"KiB", "MiB", "GiB", "TiB"};
+    if (bytes < 1024) return fmt::format("{} bytes", bytes);
+    double amount = static_cast<double>(bytes) / 1024;
+    std::size_t unit = 0;
+    while (amount >= 1024 && unit + 1 < kUnits.size()) {
+        amount /= 1024;
+        ++unit;
+    }
+    return fmt::format("{:.1f} {}", amount, kUnits[unit]);
+}
+
+// The size of the file at `path`; 0 when there is none or it cannot be told.
+std::uintmax_t size_or_zero(const std::filesystem::path& path) {
+    std::error_code ec;
+    const std::uintmax_t size = std::filesystem::file_size(path, ec);
+    return ec ? 0 : size;
+}
+
+// What a text that advises `kyv recover` says right after the command's name when the database's
+// folder has too little room for it; empty when there is enough, or when the room cannot be told,
+// so that the advice then reads as it would without it. Only sizes are looked at: the database must
+// not be opened here, since it may be damaged or have a foreign journal beside it.
+std::string room_for_recovery_text(const std::filesystem::path& db_path) {
+    std::filesystem::path journal = db_path;
+    journal += "-wal";
+    // An upper estimate: the journal may hold the same page many times over. The working copy is
+    // taken to lie in the database's folder, as the new database does.
+    const std::uintmax_t needed =
+        kCopiesRecoveryWrites * (size_or_zero(db_path) + size_or_zero(journal));
+    std::error_code ec;
+    const std::filesystem::space_info room = std::filesystem::space(db_path.parent_path(), ec);
+    // `available`, not `free`: the latter may count blocks only the superuser can fill.
+    if (ec || room.available >= needed) return {};
+    return fmt::format(
+        " (make room first: it may need about {} in the database's folder, where {} is free)",
+        shown_size(needed), shown_size(room.available));
 }
 
 // Whether one of the start-up logs in `data_dir` (or where this process
@@ -297,9 +343,10 @@
                             const std::optional<std::filesystem::path>& set_aside) {
     return fmt::format(
         "Kyv cannot start: its database {} cannot be read: {} ({}). {} With Kyv stopped, run "
-        "`kyv recover`: it copies every row it can still read into a new database in the file's "
+        "`kyv recover`{}: it copies every row it can still read into a new database in the file's "
         "place and keeps the damaged file beside it.",
-        shown(unreadable.path), unreadable.found, unreadable.cause, changed_nothing(set_aside));
+        shown(unreadable.path), unreadable.found, unreadable.cause, changed_nothing(set_aside),
+        room_for_recovery_text(unreadable.path));
 }
 
 namespace {
@@ -345,8 +392,9 @@
             fmt::format("Kyv cannot start: beside its database {0} lies a journal that is not its "
                         "own ({1}), and it could not be set aside ({2}). Kyv has changed nothing "
                         "in the database. With Kyv stopped, move {0}-wal out of its folder, or "
-                        "run `kyv recover`, which keeps it beside a copy of the file.",
-                        shown(db_path), judged.why, aside.error()),
+                        "run `kyv recover`{3}, which keeps it beside a copy of the file.",
+                        shown(db_path), judged.why, aside.error(),
+                        room_for_recovery_text(db_path)),
             kUnreadableDatabaseExitCode);
     // Logged before the return below, which moves both the path and the reason out.
     boot::log_line(fmt::format(
@@ -419,14 +467,16 @@
     const std::string path = shown(db_path);
     return fmt::format(
         "Kyv found damage inside its database {0}, so it writes nothing more to it and some of "
-        "what it remembers may be missing. Stop Kyv and run `kyv recover`: it copies every row it "
-        "can still read into a new database in the file's place, and keeps the damaged file (and "
-        "{0}-wal) beside it",
-        path);
+        "what it remembers may be missing. Stop Kyv and run `kyv recover`{1}: it copies every row "
+        "it can still read into a new database in the file's place, and keeps the damaged file "
+        "(and {0}-wal) beside it",
+        path, room_for_recovery_text(db_path));
 }
 
 // Given to db::refuse_writes as the reason for the refusal, hence worded for someone whose single
-// save failed, while damaged_summary speaks of the whole file.
+// save failed, while damaged_summary speaks of the whole file. The text is made once and repeated
+// for each refused write, so it leaves out the room a recovery needs: what is free may have changed
+// by then.
 std::string damaged_refusal(const std::filesystem::path& db_path) {
     return fmt::format(
         "Kyv did not save this: its database {} is damaged, and Kyv writes nothing to it until "
